The durable-save tests only try a failing flush when both data files already exist. A player's first save starts with an empty data directory, and nothing checks that a failed flush there leaves neither a settings file nor a score file, finished or half made. The failure case also never looks in its trace for a rename. We want the failed flush covered for a first save too, and in both situations a rename of the new file should count as a failure. Otherwise a save could put unflushed bytes under the real name unnoticed.

The comment at the top of the tests promises that a flush that fails keeps the old file and leaves no new one behind. The failure case sets this up by writing known contents into `data/options.ini` and `data/highscore.dat`, then running `TracedSave` with an injected `EIO` on `fsync` and `fdatasync`. So the failure is only exercised where there is something to keep. The promise says nothing about a save that has no old file, and that is the situation on the very first save.

That first save deserves its own case because the correct outcome is different. With an old file, success means the old bytes are still there. Without one, success means that no file exists under the real name at all, because a file there would hold data the disk never confirmed. A save that treated a missing old file as a reason to write the real name directly would go unnoticed by a case that always creates the old files first.

The second weakness is in how the trace is used. The present lines read it into a string and ask only whether `EIO` occurs somewhere. That proves the injection took effect, but not what the save did next. The order of calls is the point of tracing, and after a failed flush the important fact is that no rename of the new file follows.

Looking at the directory after the run cannot fully replace that check. On a first save, a program could rename `data/options.ini.new` to `data/options.ini` despite the error and then delete the result. Afterwards the directory would look clean, although for a moment the real name pointed at unflushed data, which is exactly what a power cut would expose. `ReadTrace` already splits the trace into calls with a name and arguments, so it can answer this question without new parsing.

Take the traced call `rename("data/options.ini.new", "data/options.ini") = 0` in a run that also contains a failed `fsync`. Under the present lines the search for `EIO` succeeds and the rename itself is never examined. Under the new lines the name begins with `rename` and the arguments contain the quoted `data/options.ini.new`, so the expectation fails and prints those arguments. For a trace that holds the failed flush and no rename, the search for `EIO` still succeeds and the loop over the calls reports nothing.

Both situations need the same run and the same reading of the trace, so I put them in one helper, `SaveWithFailingFlushes`, and let each test check the files it cares about. Copying the injection string and the trace search into a second test would let the two drift apart. A flag on `TracedSave` is less attractive, because that function only runs the program and returns its result, while this helper makes assertions. The exit status check and the search for `EIO` move into the helper unchanged, so the existing case loses neither. The helper matches on the prefix `rename`, which also takes in `renameat` and `renameat2`.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and inspect files after a run that never worked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The rename check uses `EXPECT_EQ` instead, so the checks on the files still run and a bad save shows all its symptoms at once.

The new case uses `kOnlyData`, which gives an empty `data/`, and its own tag for the scratch directory. It pins down that neither the real name nor the `.new` name exists for each entry of `kFiles`. I don't require a separate failed flush for each file, since whether the run goes on to the second file after the first fails is up to the save program and still has to be checked. The opening comment has to mention the first save and the absent rename, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Saves that survive a power cut, shown without one: the system calls of a
 // save, traced with strace, come in the order that makes the new file durable
 // (its writes, its flush, the rename, the directory's flush), and a flush that
-// fails keeps the old file and leaves no new one behind.
+// fails keeps the old file, or leaves none on a first save, with no rename
+// tried and no new file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,24 @@
   return RunToEnd(launch);
 }
 
+// A save whose flushes are made to fail; its trace must show the failure and
+// no rename of a new file. What is left in data/ is for the caller to check.
+void SaveWithFailingFlushes(const GameDir& dir) {
+  RunResult r = TracedSave(dir, {"-e", "inject=fsync,fdatasync:error=EIO"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream trace(dir.root() / "trace");
+  std::stringstream text;
+  text << trace.rdbuf();
+  ASSERT_NE(text.str().find("EIO"), std::string::npos) << "the flush was made to fail";
+  for (const Call& c : ReadTrace(dir.root() / "trace")) {
+    if (c.name.rfind("rename", 0) != 0) continue;
+    for (const std::string file : kFiles) {
+      EXPECT_EQ(c.args.find("\"" + file + ".new\""), std::string::npos)
+          << "renamed although its flush failed: " << c.args;
+    }
+  }
+}
+
 TEST(DurableSaveTest, WritesThenFlushThenRenameThenTheDirectorysFlush) {
   GameDir dir("durable", kOnlyData);
   RunResult r = TracedSave(dir, {});
@@ -124,12 +143,7 @@
                                                   {"data/highscore.dat", "old scores\n"}};
   for (const auto& [file, bytes] : old)
     std::ofstream(dir.root() / file, std::ios::binary) << bytes;
-  RunResult r = TracedSave(dir, {"-e", "inject=fsync,fdatasync:error=EIO"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream trace(dir.root() / "trace");
-  std::stringstream text;
-  text << trace.rdbuf();
-  ASSERT_NE(text.str().find("EIO"), std::string::npos) << "the flush was made to fail";
+  ASSERT_NO_FATAL_FAILURE(SaveWithFailingFlushes(dir));
   for (const auto& [file, bytes] : old) {
     std::ifstream in(dir.root() / file, std::ios::binary);
     std::stringstream kept;
@@ -139,5 +153,16 @@
   }
 }
 
+// The same on a first save, with no old file to keep: the real name must not
+// appear with bytes that the disk never confirmed.
+TEST(DurableSaveTest, AFailedFlushOfAFirstSaveLeavesNoFileAtAll) {
+  GameDir dir("durable-fail-first", kOnlyData);
+  ASSERT_NO_FATAL_FAILURE(SaveWithFailingFlushes(dir));
+  for (const std::string file : kFiles) {
+    EXPECT_FALSE(fs::exists(dir.root() / file)) << file;
+    EXPECT_FALSE(fs::exists(dir.root() / (file + ".new"))) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
